The argument tests barely cover how `--` interacts with what stands around it: a repeated `--`, `--template` after it, photos before it, or mistakes before it. Please cover these edge cases, so that a parser regression there does not go unnoticed.

The row with `--no-open`, `--`, `--help`, `-x` establishes the rule: options before `--` apply, and the arguments after it become photos even when they look like options. It leaves several variations open. A parser that discarded every `--`, not just the first, would still satisfy that row, because only one `--` occurs in it. The same goes for a parser that still recognised `--template` after the separator, or that lost photos collected before it.

With `--`, `--` as input, that row gives no verdict. The new row expects `photos` to be exactly one entry, `--`, so a parser that skips both would fail. Likewise `--`, `--template=t.html`, `--template` must give two photos and leave `templatePath` at its default. The last argument is deliberately a bare `--template` with nothing behind it, because a parser still looking for options would want a FILE there. Two more rows put `a.jpg` in front of the separator, once with `-x` after it and once with nothing after it.

The other half is invalid input in front of the separator. The neighbouring rows already fix the messages `--template needs a FILE` for `--template=` and `unknown option -x` for `-x`, but without a `--` in the command line. A later `--` should not excuse either mistake, so the new rows expect the same texts with `--`, `a.jpg` following. For `--template`, `t.html`, `--` the expected error is `no PHOTO given`, since `t.html` is the template's value and the separator is not a photo.

Plain table rows are enough, because every case is a command line with either options or one message to expect. A separate test would only repeat the comparison. I keep the valid rows next to the existing separator row and the failing ones between the template and unknown-option errors. These expectations follow from the rules the neighbouring rows set, so `ParseArguments` probably meets them already, but running the suite still has to confirm that.

@@ -91,6 +91,16 @@
      .arguments = {"--no-open", "--", "--help", "-x"},
      .photos = {"--help", "-x"},
      .open = false},
+    // Only the first "--" ends the options. What follows it is a photo even if it reads like an
+    // option, and the photos before it are kept.
+    {.name = "second_dash_dash_is_a_photo", .arguments = {"--", "--"}, .photos = {"--"}},
+    {.name = "template_after_dash_dash_is_a_photo",
+     .arguments = {"--", "--template=t.html", "--template"},
+     .photos = {"--template=t.html", "--template"}},
+    {.name = "photos_on_both_sides_of_dash_dash",
+     .arguments = {"a.jpg", "--", "-x"},
+     .photos = {"a.jpg", "-x"}},
+    {.name = "dash_dash_at_the_end", .arguments = {"a.jpg", "--"}, .photos = {"a.jpg"}},
     {.name = "help_needs_no_photo", .arguments = {"--help"}, .help = true},
     {.name = "short_help", .arguments = {"-h"}, .help = true},
     {.name = "version_needs_no_photo", .arguments = {"--version"}, .version = true},
@@ -107,6 +117,17 @@
     {.name = "template_with_empty_file",
      .arguments = {"--template=", "a.jpg"},
      .error = "--template needs a FILE"},
+    // A "--" excuses no mistake that stands before it, and it is no photo itself.
+    // The FILE of --template does not count as a photo either.
+    {.name = "template_with_empty_file_before_dash_dash",
+     .arguments = {"--template=", "--", "a.jpg"},
+     .error = "--template needs a FILE"},
+    {.name = "only_template_before_dash_dash",
+     .arguments = {"--template", "t.html", "--"},
+     .error = "no PHOTO given"},
+    {.name = "unknown_option_before_dash_dash",
+     .arguments = {"-x", "--", "a.jpg"},
+     .error = "unknown option -x"},
     {.name = "unknown_option", .arguments = {"-x", "a.jpg"}, .error = "unknown option -x"},
     {.name = "option_written_with_one_dash",
      .arguments = {"-no-open", "a.jpg"},
